Scrubbing ignores CDATA sections. A carriage return in one either stays raw, so the parser turns it into a line feed, or becomes a literal "&#13;" when a ">" precedes it in the section. Text that merely looks like a reference to an illegal character, such as "&#0;", is overwritten there. Inside the root element, please preserve both as text, so that event texts reach the audit unaltered. A ">" inside a comment or processing instruction, or a tag quoted in a comment before the root, should also no longer cause a carriage return to be written as a reference there. The scan must stay linear.

The decision about a carriage return rests on in_text, which takes the bytes it has not seen yet, finds the last "<" or ">" among them, and treats the position as text if that character is ">". This works for ordinary tags. It fails for constructs in which "<" and ">" are plain content, and XML has three of those: CDATA sections, comments and processing instructions.

CDATA sections matter most, because their content is text that the caller wants. Take `<a><![CDATA[x>` followed by a carriage return and `y]]></a>`. The carriage return is at index 14, and the last bracket before it is the ">" at index 13. So after_tag_ becomes true and the present code writes "&#13;" inside the section. No reference is expanded there, so the parser delivers the five characters literally.

Without that ">", the last bracket is the "<" that opens the section. In that case in_text returns false and the carriage return stays raw. That output is well-formed, but a parser normalises a raw carriage return to a line feed, and this is exactly the loss that the function promises to prevent for texts. Both outcomes are therefore wrong, and which one occurs depends on an unrelated character.

The "&" branch has a related problem. It asks illegal_reference_length about the text at the "&" and replaces whatever that matches, without asking where the "&" stands. In `<a><![CDATA[&#0;]]></a>` the four characters are legal text, yet today they come out as one U+FFFD. An event text that quotes a reference is altered for no reason.

A carriage return cannot be written inside a section in a form that survives parsing. The way out is to close the section, write the reference in ordinary text, and open a new section, which gives "]]>&#13;<![CDATA[". The first example then becomes `<a><![CDATA[x>]]>&#13;<![CDATA[y]]></a>`, whose character data is "x>", a carriage return and "y". For the second example the "&" is kept alone, and the remaining characters follow as plain ones, so the section comes out unchanged.

I considered rewriting a whole section as escaped text instead. That would mean escaping "<" and "&" on the main path and recognising sections eagerly, even in documents that have no carriage return. Splitting touches only the spot that needs it. It also lets the position be worked out lazily, as now: only for a carriage return or for a reference that is already known to be illegal.

To know the position, the scan has to follow constructs rather than single brackets. I describe each one by its opening mark, its closing mark and what a character inside it stands in. Three go into a small table, and an ordinary tag is the fallback when none of their openings matches. While the scan is inside a construct it looks only for that construct's closing mark; otherwise it looks for the next "<". For tags this agrees with the present rule, since a ">" still ends the tag, even one in an attribute value.

The first example runs like this. The "<" at 0 opens a tag and begins the root, and the ">" at 2 ends it. The "<" at 3 opens a section whose content starts at 12. No "]]>" occurs before index 14, so seen_ moves to 14 and the answer is kSection.

Incremental scanning raises one question: could a mark be cut in two where one call stops and the next begins? It cannot, because the position is asked for only at a carriage return or at an "&", and no opening or closing mark contains either character. A mark that starts before at_ is therefore complete before at_, or it is not a mark at all. This is what allows seen_ to jump to at_ when nothing is found, and it keeps the search linear however many carriage returns the document has.

Root detection fits into the same scan. The constructor now looks for the first "<" followed by a letter, which also matches a tag quoted inside a leading comment. With `<!-- <b> -->`, a carriage return, a line feed and `<a/>`, root_ is 5 and the last bracket before the carriage return is ">". So "&#13;" lands before the root, and the document is no longer well-formed. When the scan skips the comment as a unit, only the tag of `a` sets in_root_, and the carriage return at index 12 stays raw.

Inside the root, a comment or processing instruction counts as markup up to its own closing mark, so a carriage return there stays raw even after a ">". References to illegal characters in those places are still replaced as today, because only a section exempts them. I do not count element depth, so a position after the root's end tag is treated as it is now. The comments should therefore speak of what precedes the root and not of everything outside it.

Some inputs are broken anyway. A section that never closes still has its carriage returns split out, and a parser rejects the document just as it does without that. A stray "<" before the first start tag is now read as a tag up to the next ">", so it can hide the root's beginning where today's search would skip it. Such a document is not well-formed either way, so I accept this. A section before the root is not legal, and a carriage return in it stays raw.

The envelope fuzz target scrubs its own output a second time, so the result should be stable under repetition. It is: the inserted sequence contains no raw carriage return and leaves the scan inside a section again, and an exempted "&#0;" is exempted again. One thing still has to be checked on the reading side: a split section may arrive as several adjacent text nodes, so whatever reads event texts should join them. A parser that reports character data piecewise already requires that.

Tests should pin a section's carriage return with and without a preceding ">", two carriage returns in one section, and "]]" directly before a carriage return, which gives "]]]]>&#13;<![CDATA[" and is correct. They should also pin "&#0;" kept in a section yet replaced in the text right after it, a comment and a processing instruction that contain ">", and a leading comment that quotes a tag. Scrubbing each result again should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Copies a document into cleaned, keeping runs of plain ASCII and well-formed legal UTF-8. Each
  * malformed byte, illegal character or reference to one becomes U+FFFD. Scrub walks the text once.
- * For a carriage return, in_text tells whether it stands between tags of the root element,
- * scanning only bytes it has not seen yet.
+ * What becomes of a carriage return or of such a reference depends on whether it stands in text, in
+ * a CDATA section or in other markup; place tells that, scanning only bytes it has not seen yet.
  */
 #include "adapters/wsman/soap/text_scrub.h"
 
@@ -16,7 +16,50 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kCarriageReturn = "&#13;";
+
+// What a character stands in. kMarkup is a tag, a comment or a processing instruction, and
+// whatever precedes the root element; kSection is a CDATA section.
+enum class Place { kMarkup, kText, kSection };
+
+// A piece of markup that begins with one mark and lasts until the other.
+struct Construct {
+    std::string_view opening;
+    std::string_view closing;
+    Place place;
+};
+
+// Start tags, end tags and declarations.
+constexpr Construct kTag{"<", ">", Place::kMarkup};
+
+// Constructs in which '<' and '>' may stand for themselves.
+constexpr std::array<Construct, 3> kOpaque{{
+    {"<![CDATA[", "]]>", Place::kSection},
+    {"<!--", "-->", Place::kMarkup},
+    {"<?", "?>", Place::kMarkup},
+}};
+
+// The construct that the '<' at `at` opens.
+const Construct& construct_at(std::string_view text, std::size_t at) {
+    for (const Construct& opaque : kOpaque) {
+        if (text.compare(at, opaque.opening.size(), opaque.opening) == 0) return opaque;
+    }
+    return kTag;
+}
+
+// What to write for a carriage return.
+constexpr std::string_view carriage_return_in(Place place) {
+    switch (place) {
+        case Place::kText:
+            return "&#13;";
+        case Place::kSection:
+            // No reference is expanded in a section, so it is closed before and reopened after.
+            return "]]>&#13;<![CDATA[";
+        case Place::kMarkup:
+            break;
+    }
+    // Stays raw, since a reference would not be well-formed or would mean nothing there.
+    return "\r";
+}
 
 // Bytes that stand for themselves wherever they are.
 constexpr std::array<bool, 256> make_plain_table() {
@@ -82,11 +125,6 @@
     Scrub(std::string_view document, std::string& cleaned)
         : document_(document), cleaned_(cleaned) {
         cleaned_.clear();
-        // The first '<' followed by a letter, so the declaration, comments and a doctype are
-        // passed over.
-        root_ = document.find('<');
-        while (root_ != std::string_view::npos && !is_ascii_letter(peek(root_ + 1)))
-            root_ = document.find('<', root_ + 1);
     }
 
     void run() {
@@ -114,14 +152,13 @@
     void take_special() {
         const char c = document_[at_];
         if (c == '\r') {
-            // A carriage return inside a tag or outside the root stays raw, since a reference
-            // would not be well-formed there.
-            replace(1, in_text() ? kCarriageReturn : "\r");
+            replace(1, carriage_return_in(place()));
         } else if (c == '&') {
             const std::size_t illegal = illegal_reference_length(document_, at_);
-            // Any other '&' is kept alone; the rest of a legal reference then comes through the
-            // plain run.
-            illegal != 0 ? replace(illegal, kReplacement) : keep(1);
+            // In a CDATA section "&#0;" is no reference but four characters of text.
+            const bool forbidden = illegal != 0 && place() != Place::kSection;
+            // Any other '&' is kept alone; what follows it then comes through the plain run.
+            forbidden ? replace(illegal, kReplacement) : keep(1);
         } else if (static_cast<signed char>(c) < 0 && character_length(document_, at_) != 0) {
             keep(character_length(document_, at_));
         } else {
@@ -129,23 +166,43 @@
         }
     }
 
-    // Between tags of the root element, where a reference may stand. Each byte is looked at once,
-    // whatever the number of calls.
-    bool in_text() {
-        if (root_ == std::string_view::npos || at_ < root_) return false;
-        const std::string_view unseen = document_.substr(seen_, at_ - seen_);
-        const std::size_t mark = unseen.find_last_of("<>");
-        if (mark != std::string_view::npos) after_tag_ = unseen[mark] == '>';
-        seen_ = at_;
-        return after_tag_;
+    // What at_ stands in. To be called at a carriage return or an '&' only: no opening or closing
+    // mark contains either, so none is cut in two there. Each byte is searched once, whatever the
+    // number of calls.
+    Place place() {
+        const std::string_view before = document_.substr(0, at_);
+        while (seen_ < at_) {
+            const std::string_view sought = inside_ != nullptr ? inside_->closing : kTag.opening;
+            const std::size_t mark = before.find(sought, seen_);
+            if (mark == std::string_view::npos) {
+                seen_ = at_;
+            } else if (inside_ != nullptr) {
+                seen_ = mark + sought.size();
+                inside_ = nullptr;
+            } else {
+                enter(mark);
+            }
+        }
+        if (!in_root_) return Place::kMarkup;
+        return inside_ != nullptr ? inside_->place : Place::kText;
+    }
+
+    // Enters the construct that begins at the '<'. The first one with a letter after its '<' is
+    // the root's start tag, so the declaration, comments and a doctype are passed over.
+    void enter(std::size_t mark) {
+        inside_ = &construct_at(document_, mark);
+        in_root_ = in_root_ || is_ascii_letter(peek(mark + 1));
+        seen_ = mark + inside_->opening.size();
     }
 
     std::string_view document_;
     std::string& cleaned_;
     std::size_t at_ = 0;
-    std::size_t root_ = 0;
+    // How far place has read, the construct it is in there (null between constructs), and whether
+    // the root has begun.
     std::size_t seen_ = 0;
-    bool after_tag_ = false;
+    const Construct* inside_ = nullptr;
+    bool in_root_ = false;
 };
 
 }  // namespace
